`lumo-modbus` can show what a map file says only by running against the device, and each connection switches the device's outputs off. Someone who wants to compare a map with a wiring plan at a desk, or beside a running cell, has no safe way to do it. `lumo-modbus MAP list` should print the device's place and unit, the heartbeat if there is one, and where every element lies, without connecting. It should end with status 0, or with 2 and the usual message for a map that cannot be used. The help should describe this, including that status.

The program takes a map and an optional task, and the tasks in the usage text are `set` and `time`. Both work on a live device, and so does the call with the map alone. The usage text says that all outputs are switched off at the beginning and at the end. `ModbusPort` does this with every connection before it reports the link as up. That is right for putting wiring into service, but it makes the tool unsuitable for simply looking at a map.

The information itself is already at hand. After `ModbusMap::read` succeeds, `main` holds a `ModbusMap` whose `elements` carry table, address, bit, scale and poll period, along with `place()`, `unit` and the optional `heartbeat`. These are the facts one compares with a terminal plan. A wrong address in an otherwise valid file causes no read error, so today it probably shows up only as the wrong lamp or valve reacting. What is missing is a way to print these facts and return before anything connects.

I make `list` a word behind the map, in the same position as `set` and `time`, because that is how this command line already chooses what to do. An option such as `--list` in front of the map would add a second style and would shift `arguments[0]`. Adding it to `DeviceTask` is the other candidate, but that struct describes work for a `DeviceWatch`, and a listing needs neither a watch nor an event loop. So `main` recognises the word itself, uses an empty `DeviceTask` to pass the existing argument check, and leaves once the map is printed.

The comparison is with the whole remainder of the arguments, not just its first word. `cell.json list` matches. `cell.json list DO3` does not, so it still goes to `DeviceTask::from`, which probably refuses it as an unknown task, and the usage text follows with status 2. Without any arguments the remainder is empty, so `isList` is false and the `isEmpty` test rejects the call as before. A map that cannot be read takes the same `fail(bridge::ModbusMap::shown(fileProblem))` path as now, because the listing comes after that check. This makes `list` useful as a check of the file as well.

Take `lumo-modbus cell.json list` with a map in which `DO3` is an output on coil 3 and `LUMO_AO_1` is an int16 output in holding register 10 with scale 3276.7. Under the present lines, `DeviceTask::from` receives the single argument `list`, most likely returns nothing, and the user gets the usage text on standard error and status 2. Under the new lines the output begins with the device, for example `192.168.0.20:502, unit 1`. It then contains `DO3: output, coil 3` and `LUMO_AO_1: output, holding register 10, scale 3276.7`, and the status is 0. An input on discrete input 2 that is polled every 20 ms ends with `, read every 20 ms`.

Some details of the output need care. Addresses are printed as the map holds them, from 0 as in the telegram, and the usage text says so because many device manuals count from 1. The bit appears only when `element.bit` is not negative, since -1 means that the element is not a bit of a register. The scale appears only for elements that are numbers, and the poll period only for inputs, because those are the elements for which these fields mean something.

The scale goes through `QString::number` rather than a `%g` in `printf`. `QCoreApplication` adopts the user's locale on Unix, so `%g` could print 3276.7 with a comma, which differs from the JSON file that the reader is comparing. I ask for 15 digits because the default of 6 would turn a scale of 3276.75 into 3276.75 but 3276.725 into a rounded value. At the same time, 15 digits still print 0.1 as `0.1`, without binary noise.

The usage text has to change along with the behaviour. The sentence about Ctrl-C and switched-off outputs would be false for `list`, so it now excepts that word. The exit status line names 2 only for wrong arguments, although an unreadable map already ends with 2 through `fail`. Since `list` invites use as a map check, that status belongs in the help, and the comment above `badInput`, which cites the help, has to agree with it. The values themselves stay 0, 1 and 2.

A test should run the program with a small map whose host does not answer and check that `list` returns 0 promptly with the expected lines. The map should hold a coil, a bit of a holding register, a scaled number and an input, so that each optional part of a line appears at least once. A second run without a heartbeat should show no heartbeat line. A broken map should give status 2 and nothing on standard output, and a listener at the map's address should see no connection during `list`.

@@ -13,7 +13,7 @@
 namespace {
 
 // The exit status for every failure reported here; the usage text gives it as the status for wrong
-// arguments.
+// arguments and for a map that cannot be used.
 constexpr int badInput = 2;
 
 const char* const usage =
@@ -21,19 +21,60 @@
     "       lumo-modbus MAP set NAME VALUE   the same, and write an output\n"
     "       lumo-modbus MAP time NAME [N]    write 0 to an output N times (1000), print how long the answers "
     "take\n"
+    "       lumo-modbus MAP list             show what the map says, without connecting to the device\n"
     "\n"
     "MAP is the JSON file that says what lies where in the device (docs/controllers.md). NAME is "
     "\"LUMO_DO.#3\",\n"
-    "\"LUMO_AO_1\" or \"DO3\". Ends with Ctrl-C; all outputs are switched off at the beginning and at the "
-    "end.\n"
+    "\"LUMO_AO_1\" or \"DO3\". Addresses in a list count from 0, as in the telegrams.\n"
+    "Except for list, ends with Ctrl-C; all outputs are switched off at the beginning and at the end.\n"
     "Exit status: 0, 1 for a write that was refused or a device that cannot be reached, 2 for wrong "
-    "arguments.\n";
+    "arguments\n"
+    "or a map that cannot be used.\n";
 
 // Prints the text on standard error after the program's prefix and always returns badInput, so an
 // unreadable map or a failed start also ends with status 2.
 int fail(const QString& text) {
     std::fprintf(stderr, "lumo-modbus: %s\n", qPrintable(text));
     return badInput;
+}
+
+const char* tableName(QModbusDataUnit::RegisterType table) {
+    switch (table) {
+    case QModbusDataUnit::DiscreteInputs:
+        return "discrete input";
+    case QModbusDataUnit::Coils:
+        return "coil";
+    case QModbusDataUnit::InputRegisters:
+        return "input register";
+    case QModbusDataUnit::HoldingRegisters:
+        return "holding register";
+    default:
+        return "unknown table";
+    }
+}
+
+/// Prints on standard output which device a map describes and where its elements lie there, a line each.
+void printMap(const bridge::ModbusMap& map) {
+    std::printf("%s, unit %d\n", qPrintable(map.place()), map.unit);
+    if (map.heartbeat) {
+        std::printf("heartbeat: holding register %d, every %d ms\n", map.heartbeat->address,
+                    map.heartbeat->periodMs);
+    }
+    for (const bridge::ModbusElement& element : map.elements) {
+        std::printf("%s: %s, %s %d", qPrintable(element.label()), element.isOutput ? "output" : "input",
+                    tableName(element.table), element.address);
+        if (element.bit >= 0) {
+            std::printf(", bit %d", element.bit);
+        }
+        if (!element.isBit) {
+            // Not %g, which would take the decimal point of the user's locale.
+            std::printf(", scale %s", qPrintable(QString::number(element.scale, 'g', 15)));
+        }
+        if (!element.isOutput) {
+            std::printf(", read every %d ms", element.pollMs);
+        }
+        std::printf("\n");
+    }
 }
 
 /// Ends the event loop at SIGINT and SIGTERM, so that outputs are switched off.
@@ -65,7 +106,10 @@
         return 0;
     }
     QString problem;
-    const std::optional<bridge::DeviceTask> task = bridge::DeviceTask::from(arguments.mid(1), &problem);
+    // Only "list" alone behind the map is handled here: it is no task for a device.
+    const bool isList = arguments.mid(1) == QStringList{QStringLiteral("list")};
+    const std::optional<bridge::DeviceTask> task =
+        isList ? bridge::DeviceTask() : bridge::DeviceTask::from(arguments.mid(1), &problem);
     // from() sees an empty list both when MAP is missing and when only MAP is given, so the
     // isEmpty test is what rejects a call without MAP. A problem text, if any, follows the usage
     // on standard error.
@@ -78,6 +122,11 @@
     if (!map) {
         return fail(bridge::ModbusMap::shown(fileProblem));
     }
+    // Before there is a watch, whose connection would switch the outputs off.
+    if (isList) {
+        printMap(*map);
+        return 0;
+    }
     // Made before the watch starts, so the signals are caught from the first connection attempt
     // on.
     const EndSignals endSignals;
